The icon dialog tests leave several outcomes unchecked. Refused renames are tried with one taken name and one name leaving the pool, and only the first message's text is compared. Nothing shows that the icon files still hold their own pictures afterwards. Import first is tested only when cancelled. For Select Icon, please cover cancelling, which must keep the name given, as well as renaming and deleting. Please also cover more names that would leave the pool, picture contents after renames and imports, and an import-first run that goes ahead. The dialogs themselves should not change.

The icon dialogs work on real files, so a test of them has to answer three questions: which files the pool holds, what is in those files, and what the user was told or given back. The present checks are strong on the first question and thinner on the other two. I want to close that gap in the tests alone, because I see nothing in the dialogs that needs to behave differently.

The refused renames come first. The loop types "d.png", "../x" and an empty text, and expects the label to return to "b.png" each time. That gives one name that is already taken, one that climbs out of the folder and one that is empty. The rename contract in the program is wider: any path separator is refused, and so are "." and "..", with the same code as a taken name. None of those other forms is typed here.

So I extend the loop with "sub/x", "." and "..". "sub/x" matters because it points downwards, and a check that only looks for ".." would let it through. The two dot names contain no separator, so they need a rule of their own. The loop body needs no change, since the label must go back to "b.png" for each of these names too.

The message count follows from the list. With the present three texts, two are reported and the empty one is silent, so the test expects 2 shown entries. With six texts, five are reported and the empty one stays silent, so the expected count is 5. The comment that says "the first two are reported" would become false, so it has to say that all but the empty name are.

At present the text is compared only for `ui.GetShown()[0]`, which is the message for the taken name. The message for "../x" could say anything and the test would still pass. I compare every shown entry with the same sentence instead. The first entry is still among them, so the existing check is kept and the others gain the same strength.

Contents are the next gap. After the refusals the test knows the file names in the pool but not what the files hold. Its pool starts with a red a.png and a blue c.png, which by then are b.png and d.png.png. Reading a pixel from each shows that the renames carried the right picture along and that the refused "d.png" left the taken file's picture alone. I expect red for b.png and blue for d.png.png.

The import test already reads pixels, through an `IconListHdl_C` built on the spot, to tell a kept a.png from a replaced c.png. That is the right technique, and I now need it in several tests, so I move it into the fixture as `PoolColour`. It builds a new list on each call. Keeping one list around would be cheaper, but it could return a picture read before the last rename or import.

There is one trap in that technique. `Lookup` does not fail for an unknown name; it returns the default icon, which is a blue ball. A missing file could therefore yield a colour that looks like a plausible answer, above all where blue is expected. `PoolColour` checks that the index is not `m_nDefaultIcon` and puts the name in the failure message, so a missing or unreadable icon is reported as such.

The imported n.png shows the difference. Under the present lines it only has to appear in the list of file names, so an n.png that cannot be read as a picture would pass. With the new check it must resolve to its own image and be green at pixel (5, 5), as the source file is. The expectations for a.png, red, and c.png, green, stay as they are.

The import setup writes three green pictures and then repeats their paths in `QueuePaths`, with the conversion to wide text spelled out each time. A second import test would repeat all of that. `QueueGreenIcons` takes the file names, writes the pictures and queues the paths in the same order. The order is important because the button answers are consumed per existing name: `IDCANCEL` still belongs to a.png and `IDOK` to c.png.

Import first is checked at the end of the import and delete test, and only for a cancelled file choice, where `DoModal` must return 2. That check deserves a test of its own next to its counterpart. If the choice is not cancelled, the import has to happen and the dialog has to come up. I keep the expectation of 2 and add that the only thing asked was the file choice and that the pool still holds a.png and c.png.

Testing a modal run needs something that closes the dialog. I start a zero `QTimer` tied to the dialog before `DoModal`; it can fire only once an event loop runs, and it then records `isVisible()` and rejects. In the cancelled run it should never fire, and because the dialog is its context object it disappears with the dialog. If the cancelled run did show the dialog by mistake, the test would fail instead of waiting for a user. For the run that goes ahead I do not check the return value, since only the cancelled result of 2 is stated. Instead I queue c.png and n.png with `IDOK`, and expect a visible dialog, three pool files, a green c.png and no answer left over.

For Select Icon, the neighbouring test ends by accepting with nothing selected, which leaves "gone.png" in `m_strIconName`. The opposite case is just as important: something is selected but the user cancels. Given "c.png", I select a.png and expect "c.png" both before and after `reject()`. An implementation that took over the name as soon as the selection changed would hand back "a.png" from a cancelled dialog, and this test would catch it.

Select Icon also offers the pool operations of the Icon Manager, so I rename and delete through it as well. Typing "b" on a.png must give b.png with the red picture still inside, and deleting b.png must leave just c.png and one list entry, with no question asked. I refill the list before deleting, because the label probably reads "b" until then, and clear the selection so that c.png is not deleted along with it. I call `OnDeleteIcons` directly instead of looking up a button, because I have not checked that the button's object name is the same in this dialog.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -50,6 +51,28 @@
     // Directory iteration has no fixed order; sorting lets the tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The colour of a pool icon. The icons here are of one colour each, so one pixel tells which
+  // picture a file holds.
+  static QRgb PoolColour(const kyWChar* name)
+  {
+    IconListHdl_C list(&SystemPoolIconMgr::g_IconMgr(), 16, 16);
+    list.UpdateListFromIconMgr();
+    const int index = list.Lookup(name);
+    // A missing or unreadable icon resolves to the default one, which must not pass for it.
+    EXPECT_NE(index, list.m_nDefaultIcon) << kyWcsToUtf8(name);
+    return list.GetImage(index).pixel(5, 5);
+  }
+  // Writes green icons of these names outside the pool and queues them as one file choice.
+  void QueueGreenIcons(const std::vector<std::string>& names)
+  {
+    std::vector<kyWStr_C> paths;
+    for (const std::string& name : names) {
+      const std::string path = outside + "/" + name;
+      ASSERT_TRUE(rmaptest::WritePng(path, 16, 16, 0, 255, 0)) << path;
+      paths.push_back(kyWStrFromUtf8(path));
+    }
+    ui.QueuePaths(paths);
   }
   static QListWidgetItem* Item(CIconPoolDlg_V& dlg, const QString& text)
   {
@@ -76,12 +99,12 @@
   EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"b.png", "d.png.png"}));
   EXPECT_TRUE(ui.GetShown().empty());
 
-  // A taken name, a name leaving the pool, an empty name: the label goes
-  // back, the pool stays; the first two are reported with code 9's text.
+  // A taken name, names leaving the pool, an empty name: the label goes
+  // back, the pool stays; all but the empty one are reported with code 9's text.
   dlg.i_FillIconList();
   // With the extension appended, "d.png" becomes d.png.png, which the previous step created, so it
   // counts as taken.
-  for (const char* typed : {"d.png", "../x", ""}) {
+  for (const char* typed : {"d.png", "../x", "sub/x", ".", "..", ""}) {
     QListWidgetItem* item = Item(dlg, "b.png");
     ASSERT_TRUE(item) << typed;
     item->setText(typed);
@@ -90,19 +113,18 @@
   EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"b.png", "d.png.png"}));
   // "../x" would have landed here, one level above app/icon.
   EXPECT_FALSE(fs::exists(dir.file("app/x.png")));
-  ASSERT_EQ(ui.GetShown().size(), 2u);
-  EXPECT_EQ(kyWcsToUtf8(ui.GetShown()[0].text.GetBuffer()), "Name exists or is invalid. Please give another new name.");
+  // Each file still holds its own picture: b.png was a.png, d.png.png was c.png.
+  EXPECT_EQ(PoolColour(u"b.png"), qRgb(255, 0, 0));
+  EXPECT_EQ(PoolColour(u"d.png.png"), qRgb(0, 0, 255));
+  ASSERT_EQ(ui.GetShown().size(), 5u);
+  for (const auto& shown : ui.GetShown())
+    EXPECT_EQ(kyWcsToUtf8(shown.text.GetBuffer()), "Name exists or is invalid. Please give another new name.");
 }
 
 TEST_F(IconDialogs, ImportAsksPerExistingNameAndDeleteRemoves)
 {
-  ASSERT_TRUE(rmaptest::WritePng(outside + "/a.png", 16, 16, 0, 255, 0));
-  ASSERT_TRUE(rmaptest::WritePng(outside + "/c.png", 16, 16, 0, 255, 0));
-  ASSERT_TRUE(rmaptest::WritePng(outside + "/n.png", 16, 16, 0, 255, 0));
   CIconMgrDlg dlg;
-  ui.QueuePaths({kyWStr_C(kyUtf8ToWcs((outside + "/a.png").c_str()).c_str()),
-                 kyWStr_C(kyUtf8ToWcs((outside + "/c.png").c_str()).c_str()),
-                 kyWStr_C(kyUtf8ToWcs((outside + "/n.png").c_str()).c_str())});
+  QueueGreenIcons({"a.png", "c.png", "n.png"});
   // Answers are used up in the order of the paths; n.png is new to the pool, so it needs none.
   ui.QueueButton(IDCANCEL);  // keep the pool's a.png
   ui.QueueButton(IDOK);      // replace c.png
@@ -112,12 +134,11 @@
   EXPECT_EQ(kyWcsToUtf8(shown[1].text.GetBuffer()),
             "Icon " + outside + "/a.png is existing in icon pool.\nReplace it with the imported icon?");
   EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"a.png", "c.png", "n.png"}));
-  // File names alone can't tell a kept icon from a replaced one, so a new list reads the pixels:
-  // red is the old a.png, green the imported c.png.
-  IconListHdl_C list(&SystemPoolIconMgr::g_IconMgr(), 16, 16);
-  list.UpdateListFromIconMgr();
-  EXPECT_EQ(list.GetImage(list.Lookup(u"a.png")).pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(list.GetImage(list.Lookup(u"c.png")).pixel(5, 5), qRgb(0, 255, 0));
+  // File names alone can't tell a kept icon from a replaced one, so the pixels are read: red is
+  // the old a.png, green the imported c.png and n.png.
+  EXPECT_EQ(PoolColour(u"a.png"), qRgb(255, 0, 0));
+  EXPECT_EQ(PoolColour(u"c.png"), qRgb(0, 255, 0));
+  EXPECT_EQ(PoolColour(u"n.png"), qRgb(0, 255, 0));
 
   // Delete takes the selected icons without asking.
   dlg.i_FillIconList();
@@ -130,11 +151,38 @@
   del->click();
   EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"c.png"}));
   EXPECT_EQ(dlg.List()->count(), 1);
-
-  // Import first, cancelled at the file choice: the dialog is not shown.
-  CIconMgrDlg first;
-  first.m_bImportFirst = true;
-  EXPECT_EQ(first.DoModal(), 2);
+}
+
+TEST_F(IconDialogs, ImportFirstShowsTheDialogUnlessCancelled)
+{
+  // Runs the dialog with the import step first; true when it was shown. The timer fires only in
+  // the dialog's event loop and closes it there, so the run never waits for a user.
+  const auto runImportFirst = [](int& result) {
+    CIconMgrDlg dlg;
+    dlg.m_bImportFirst = true;
+    bool visible = false;
+    QTimer::singleShot(0, &dlg, [&] {
+      visible = dlg.isVisible();
+      dlg.reject();
+    });
+    result = dlg.DoModal();
+    return visible;
+  };
+
+  // With no answer queued the file choice is cancelled: the dialog is not shown.
+  int result = 0;
+  EXPECT_FALSE(runImportFirst(result));
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(ui.GetShown().size(), 1u);
+  EXPECT_EQ(ui.GetShown()[0].kind, ScriptedUi_C::PromptFiles);
+  EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"a.png", "c.png"}));
+
+  QueueGreenIcons({"c.png", "n.png"});
+  ui.QueueButton(IDOK);  // replace c.png
+  EXPECT_TRUE(runImportFirst(result));
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+  EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"a.png", "c.png", "n.png"}));
+  EXPECT_EQ(PoolColour(u"c.png"), qRgb(0, 255, 0));
 }
 
 TEST_F(IconDialogs, SelectIconKeepsOrReplacesTheName)
@@ -158,6 +206,38 @@
   EXPECT_EQ(kyWcsToUtf8(unknown.m_strIconName.GetBuffer()), "gone.png");
 }
 
+TEST_F(IconDialogs, SelectIconCancelledKeepsTheNameGiven)
+{
+  CIconSelectorDlg dlg(u"c.png");
+  dlg.List()->clearSelection();
+  Item(dlg, "a.png")->setSelected(true);
+  // Selecting alone decides nothing; the name changes with OK.
+  EXPECT_EQ(kyWcsToUtf8(dlg.m_strIconName.GetBuffer()), "c.png");
+  dlg.reject();
+  EXPECT_EQ(kyWcsToUtf8(dlg.m_strIconName.GetBuffer()), "c.png");
+}
+
+TEST_F(IconDialogs, SelectIconRenamesAndDeletesToo)
+{
+  CIconSelectorDlg dlg(u"c.png");
+  QListWidgetItem* a = Item(dlg, "a.png");
+  ASSERT_TRUE(a);
+  a->setText("b");
+  EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"b.png", "c.png"}));
+  EXPECT_EQ(PoolColour(u"b.png"), qRgb(255, 0, 0));
+
+  // The name given may be selected again after the fill; b.png alone is to go.
+  dlg.i_FillIconList();
+  dlg.List()->clearSelection();
+  QListWidgetItem* b = Item(dlg, "b.png");
+  ASSERT_TRUE(b);
+  b->setSelected(true);
+  dlg.OnDeleteIcons();
+  EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"c.png"}));
+  EXPECT_EQ(dlg.List()->count(), 1);
+  EXPECT_TRUE(ui.GetShown().empty());
+}
+
 TEST_F(IconDialogs, SelectIconKeepsItsPlaceAcrossRuns)
 {
   {
